On the dashboard, the pool's consensus is recounted over all members whenever anything it depends on changes. One new group result compares every member's score for every played match again. The knock-out hits are recounted even when only a setting or a group result changed. Members' predictions are normally fixed by the time results arrive, so this work grows through the tournament without learning anything new. Comparing the pool with a new result should not need another pass over everyone's group scores or knock-out picks. All figures shown must stay exactly as they are, and nothing should be counted before there are results.

The present pool_consensus first collects the played matches and then runs a double loop: for every member and every played match it calls scoring::match_outcome on the prediction, if that is complete, and the result. The output is kept by kept_consensus under DEP_PARTICIPANTS, DEP_MATCH_PREDS and DEP_MATCH_RESULTS. A single new result therefore invalidates everything, and the counts of the matches played earlier are produced again although neither their results nor the predictions moved.

The knock-out side has the same shape. knockout_figures walks all members for each decided match and compares the stored winner with the real one. Its value is kept under DEP_ALL, because the champion tally follows the order of the board and any table can move the board. That reason holds for the champion tally only. The hits depend on the picks and the winners, yet a changed setting or group result recounts them as well.

The cause is that counting the members and comparing with the result happen in one step. For a group match, all that matters about a prediction is whether it says home win, draw or away win, because match_outcome gives something other than None exactly when both scores are complete and share that outcome. So I can count the predictions per match by outcome without knowing any result. Once a result is known, right is one of three counters and predicted is their sum.

For the knock-out matches the equivalent is a count per picked team. Each match gets a map from team to number of members, and the hits of a decided match are one lookup of its winner. The lookup finds no key when nobody picked the winner, which corresponds to the present rule that k.hits gets an entry only when the count is not zero. Blank picks stay out of the map; they match no winner today either, because a WinnerMap holds only non-empty names.

As an example, take a match that ended 2–1 with three members who predicted 1–0, 0–0 and a half-filled score. The present loop skips the incomplete prediction, counts two as predicted and one as right, and gives a pct of 50. With the tally, the match has one home win, one draw and no away win. The sum is 2, the home-win counter is 1, and the same expression gives 50 again.

The difference is in the work. With 10,000 members and 40 played matches, the 41st result makes the present loop visit 410,000 predictions. With the tally, the new result reads 41 small arrays and visits no member. The tally itself costs one pass over 10,000 times 72 predictions, made once and repeated only when a participant or a match prediction changes. A changed setting with 16 decided knock-out matches costs 160,000 string comparisons today, and 16 map lookups afterwards. The board walk for the champion tally stays in both cases.

That first pass has a drawback. Before the first result the present code counts nothing, since there are no played matches. If the tallies were always made, every save during the prediction period would cause a full pass over 72 scores and 31 picks per member for figures that nobody compares with anything. So the group tally is made only once pool.inputs.results is non-empty, and the knock-out tally once pool.inputs.winners is non-empty. Until then a shared empty tally is returned, and no lookup reads it. This matches the course of the tournament: the group deadline comes before the first kick-off and the knock-out deadline before that stage is played, so the saves are largely over when the counting starts.

I considered carrying the old consensus forward and adding only the new match. That would need access to the earlier state and a way to detect corrected or withdrawn results. The tally needs neither: a corrected result simply reads another counter, and a withdrawn one produces no record. PoolState::derived already takes a value over when its tables are unchanged, so declaring narrower dependencies is enough.

The dependencies need care, since a missing one would show stale figures. The group tally reads only the members and their scores, hence DEP_PARTICIPANTS and DEP_MATCH_PREDS. The knock-out tally reads the members and their picks, hence DEP_PARTICIPANTS and DEP_KO_PREDS. Whether a tally is requested at all depends on the results, but what is kept under its key is always the complete count, so results do not belong in its dependencies.

The other point of care is locking. derived runs the computation while it holds the lock of its slot. Asking for the tally from inside the computation of the consensus would nest a second derived call under that lock, and it would probably also meet the mutex that guards the slot table. I fetch the tally before calling derived and pass it in, as kept_knockout already does with the member index. Each view then makes one extra short slot lookup per tally, which is negligible next to the pass it saves.

The outcome of a score now has to be expressed in this file. scoring::MatchOutcome already names home win, draw and away win and has OUTCOME_COUNT, so I use it instead of inventing another enum. The function that classifies a score has to agree with match_outcome, because other marks are probably still decided by match_outcome, so I state that condition in its comment. Calling match_outcome against three sample scores would avoid the second formulation, but it would mean up to three calls per prediction in the hottest loop.

The place of a match within a member's scores is written out in both pool_consensus and group_pred, with a comment asking that the two change together. The tally is indexed by the same place, so a third reader of that formula would appear. ScoreBasis::match_slot already provides the numbering and returns -1 for an unknown group or an index out of range. Using it in both functions removes the duplicated formula, and group_pred still gives null in the same cases.

I leave the two percentage rules alone. A group match keeps dividing by the number of complete predictions with the same truncating expression, and the knock-out hits keep feeding the rows through k.hits. The records also keep their order, by group and then by index, since the outer loops remain. DashboardData does not change, so callers such as the dashboard page and its details receive the same types and values.

A test should pin down equality across a sequence of states. One state has a single result, the next adds a second result, and a third corrects the first from a home win to a draw; predicted, right and pct should equal those of a freshly computed state each time. It should include a half-filled prediction and a knock-out match whose winner nobody picked. Another case should start from a state without results, so that the empty tally is seen to be replaced once the first result arrives. The existing check that an earlier state keeps its own percentage while a later one shows 50 already covers part of this.

@@ -1,10 +1,13 @@
 // The comparisons with the pool are counted from the state's predictions in memory, once per change
 // of the tables they follow from, and kept with the state: at 10,000 participants reading every
-// prediction row for each view cost 400 ms. A view adds only the viewer's own marks.
+// prediction row for each view cost 400 ms. The members are counted by what they predicted, apart
+// from the results, so that comparing the pool with a new result only reads those counts. A view
+// adds only the viewer's own marks.
 #include "pages/dashboard_data.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "pages/public_common.hpp"
 #include "storage/db.hpp"
@@ -54,16 +57,66 @@
                                      [&] { return member_index(pool); });
 }
 
-// One record per played group match, in group order and by index, counted over every member's
-// scores: the pool's hot loop (members x played matches), on flat arrays.
-std::vector<ConsensusRecord> pool_consensus(const PoolState& pool) {
+// The members' complete predictions of one group match, counted by outcome.
+using OutcomeCounts = std::array<int, scoring::OUTCOME_COUNT>;
+// One entry per group match, at its ScoreBasis::match_slot: its place in a member's scores too.
+using MatchTally = std::array<OutcomeCounts, tournament::NUM_GROUP_MATCHES>;
+// One entry per knock-out match, from the first: picked winner -> members who picked that team.
+using KoTally = std::array<std::unordered_map<std::string, int>, tournament::NUM_KO_MATCHES>;
+
+// The outcome of a complete score. Two complete scores must share it exactly when
+// scoring::match_outcome gives anything but None, as the viewer's own marks follow that rule.
+scoring::MatchOutcome outcome_of(const Score& s) {
+    if (*s.home == *s.away) return scoring::DRAW;
+    return *s.home > *s.away ? scoring::HOME_WIN : scoring::AWAY_WIN;
+}
+
+// The pool's hot loop (members x group matches), on flat arrays. It reads no result.
+MatchTally match_tally(const PoolState& pool) {
+    const auto preds = pool.predictions();
+    MatchTally tally{};
+    for (const auto& member : preds->members)
+        for (size_t slot = 0; slot < tally.size(); ++slot) {
+            const Score& pred = member->scores[slot];
+            if (pred.complete()) ++tally[slot][size_t(outcome_of(pred))];
+        }
+    return tally;
+}
+
+// The same for the knock-out picks; a match without a pick is left out of the counts.
+KoTally ko_tally(const PoolState& pool) {
+    const auto preds = pool.predictions();
+    KoTally tally;
+    for (const auto& member : preds->members)
+        for (size_t at = 0; at < tally.size(); ++at) {
+            const std::string& winner = member->ko[at].winner;
+            if (!winner.empty()) ++tally[at][winner];
+        }
+    return tally;
+}
+
+// The tallies follow from the predictions alone, so a new result or setting leaves them standing.
+// Before the first result there is nothing to compare them with, and every save would have them
+// counted again for no use: until then the tally is empty and not kept.
+std::shared_ptr<const MatchTally> kept_match_tally(const PoolState& pool) {
+    static const auto uncounted = std::make_shared<const MatchTally>();
+    if (pool.inputs.results.empty()) return uncounted;
+    return pool.derived<MatchTally>("dashboard.match_tally", scoring::DEP_PARTICIPANTS | scoring::DEP_MATCH_PREDS,
+                                    [&] { return match_tally(pool); });
+}
+
+std::shared_ptr<const KoTally> kept_ko_tally(const PoolState& pool) {
+    static const auto uncounted = std::make_shared<const KoTally>();
+    if (pool.inputs.winners.empty()) return uncounted;
+    return pool.derived<KoTally>("dashboard.ko_tally", scoring::DEP_PARTICIPANTS | scoring::DEP_KO_PREDS,
+                                 [&] { return ko_tally(pool); });
+}
+
+// One record per played group match, in group order and by index, with its figures read from the
+// tally.
+std::vector<ConsensusRecord> pool_consensus(const PoolState& pool, const MatchTally& tally) {
     std::vector<ConsensusRecord> out;
-    // at, results and out grow together, so position j means the same played match in all three,
-    // and later in predicted and right.
-    std::vector<size_t> at;  // the match's place in a member's scores
-    std::vector<const Score*> results;
     for (const auto& grp : tournament::group_letters()) {
-        const size_t g = size_t(*tournament::group_index(grp));
         const auto& pairs = tournament::GROUP_MATCHES.at(grp);
         for (int idx = 0; idx < tournament::MATCHES_PER_GROUP; ++idx) {
             const Score* result = played_result(pool.inputs.results, grp, idx);
@@ -73,29 +126,17 @@
             r.idx = idx;
             r.match = pairs[size_t(idx)].home + " " + std::string(EN_DASH) + " " + pairs[size_t(idx)].away;
             r.score = score_text(*result);
+            const OutcomeCounts& counts = tally[size_t(scoring::ScoreBasis::match_slot(grp, idx))];
+            // Only complete predictions are tallied, so predicted can be lower than the number of
+            // members.
+            r.predicted = std::accumulate(counts.begin(), counts.end(), 0);
+            r.right = counts[size_t(outcome_of(*result))];
+            // The share is taken of those who predicted this match, not of the whole pool: 7 right
+            // of 9 gives 77, and nobody gives 0. The knockout rows divide by the board's size
+            // instead.
+            r.pct = r.predicted ? int(double(r.right) / r.predicted * 100) : 0;
             out.push_back(std::move(r));
-            // Scores lie flat, group after group: with six matches per group, group 2 and index 3
-            // give place 15. group_pred uses the same formula, so the two must change together.
-            at.push_back(g * tournament::MATCHES_PER_GROUP + size_t(idx));
-            results.push_back(result);
-        }
-    }
-    std::vector<int> predicted(out.size()), right(out.size());
-    for (const auto& member : pool.predictions()->members)
-        for (size_t j = 0; j < at.size(); ++j) {
-            const Score& pred = member->scores[at[j]];
-            // Only complete predictions count, so predicted can be lower than the number of
-            // members.
-            if (!pred.complete()) continue;
-            ++predicted[j];
-            right[j] += scoring::match_outcome(pred, *results[j]) != Outcome::None;
-        }
-    for (size_t j = 0; j < out.size(); ++j) {
-        out[j].predicted = predicted[j];
-        out[j].right = right[j];
-        // The share is taken of those who predicted this match, not of the whole pool: 7 right of
-        // 9 gives 77, and nobody gives 0. The knockout rows divide by the board's size instead.
-        out[j].pct = predicted[j] ? int(double(right[j]) / predicted[j] * 100) : 0;
+        }
     }
     return out;
 }
@@ -141,7 +182,7 @@
 
 // The champion tally walks the board in its order; equal counts keep the order in which the walk
 // first met them.
-KnockoutFigures knockout_figures(const PoolState& pool, const MemberIndex& members) {
+KnockoutFigures knockout_figures(const PoolState& pool, const MemberIndex& members, const KoTally& tally) {
     const auto preds = pool.predictions();
     KnockoutFigures k;
     std::unordered_map<std::string, size_t> tallied;
@@ -163,26 +204,29 @@
         // The id becomes an array index below, so ids outside the knockout range are dropped
         // first.
         if (mid < tournament::FIRST_KO || mid > tournament::LAST_KO) continue;
-        const size_t at = size_t(mid - tournament::FIRST_KO);
-        int hits = 0;
-        for (const auto& member : preds->members) hits += member->ko[at].winner == winner;
-        if (hits) k.hits[mid] = hits;
+        // The tally has no key for a team that nobody picked, and the match then gets no hits.
+        const int* picked = find_in(tally[size_t(mid - tournament::FIRST_KO)], winner);
+        if (picked) k.hits[mid] = *picked;
     }
     // Must come after the loop above, since the percentages are read from the filled hits.
     k.consensus = knockout_rows(pool, preds->ko_results, preds->picks, k.hits);
     return k;
 }
 
-// The tally follows the board's order, which any table can move.
+// The champion tally follows the board's order, which any table can move. The tally of the picks
+// is fetched before derived is called, so that no kept value is computed under another's lock.
 std::shared_ptr<const KnockoutFigures> kept_knockout(const PoolState& pool, const MemberIndex& members) {
+    const auto tally = kept_ko_tally(pool);
     return pool.derived<KnockoutFigures>("dashboard.knockout", scoring::DEP_ALL,
-                                         [&] { return knockout_figures(pool, members); });
-}
-
+                                         [&] { return knockout_figures(pool, members, *tally); });
+}
+
+// Fetches its tally first for the same reason.
 std::shared_ptr<const std::vector<ConsensusRecord>> kept_consensus(const PoolState& pool) {
+    const auto tally = kept_match_tally(pool);
     return pool.derived<std::vector<ConsensusRecord>>(
         "dashboard.consensus", scoring::DEP_PARTICIPANTS | scoring::DEP_MATCH_PREDS | scoring::DEP_MATCH_RESULTS,
-        [&] { return pool_consensus(pool); });
+        [&] { return pool_consensus(pool, *tally); });
 }
 
 // The rank changes of one state's board against the standings snapshot. The snapshot is no input
@@ -253,11 +297,11 @@
 }  // namespace
 
 const Score* group_pred(const Member& m, const std::string& grp, int idx) {
-    const auto g = tournament::group_index(grp);
+    const int slot = scoring::ScoreBasis::match_slot(grp, idx);
     // An unknown group or an index out of range gives null, as does an incomplete prediction, so
     // callers need a single check.
-    if (!g || idx < 0 || idx >= tournament::MATCHES_PER_GROUP) return nullptr;
-    const Score& s = m.scores[size_t(*g * tournament::MATCHES_PER_GROUP + idx)];
+    if (slot < 0) return nullptr;
+    const Score& s = m.scores[size_t(slot)];
     return s.complete() ? &s : nullptr;
 }
 
